When the device refuses a message from the proxy, the error text often says too little to diagnose the fault. A wrong payload size or descriptor count is reported with a bare command number and no hint of what that command should bring. A rejected configuration or BAR access is reported without its command, size or address. In these cases the text should also name the command by its protocol name and give the expected amount, or the size and address of the access. The current wording should stay at the start of each text, and what is accepted or refused must not change.

The refusals in `receive` come in two styles, and both leave out what a reader needs most. The checks on payload size and descriptor count report the command's number and the amount that arrived. The checks on configuration and BAR accesses report a fixed sentence and nothing about the access itself. A refused message ends the connection according to the protocol's own description, so this one string is probably all that remains for whoever has to find out why a QEMU session stopped.

Take command 6 arriving with one descriptor. The present text is "command 6 with 1 descriptors". To make sense of it, I have to look up which command has number 6 and then how many descriptors it needs. The second fact is at hand when the text is built, because `shape` already holds the expected values. The new text is "command 6 with 1 descriptors; SET_IRQFD takes 2", which states the mismatch completely.

The access checks are worse off. A configuration read of 4 bytes at address 254 ends at 258 and is refused with "a configuration access outside the 256-byte space". That text is the same for a read and a write, and the same for any offset. With the change it becomes "a configuration access outside the 256-byte space: CONFIG_READ of size 4 at 0xfe". The overrun can then be worked out from the text alone.

The extra detail also helps where the fixed sentence covers more than one cause. The configuration check probably rejects a length such as 3 with the same sentence, even at an offset well inside the space. The BAR check probably does likewise for an address too close to the top of the 64-bit range, although its sentence speaks only of the size. Once the size and address follow, the reader can tell these causes apart without a separate sentence for each.

I put the names into `kShapes` instead of writing a separate function with a switch over `Command`. The table already has one row per command, and its comment already demands that the rows follow the order of the `Command` values. A name in the same row cannot get out of step with the size and descriptor count beside it, and a new command still needs only one row. The comment above `Shape` has to mention the name as well, since it describes what a row contains. For the spelling I follow the protocol's upper-case style, as in SYNC_SYSMEM and SET_IRQFD, because someone comparing the two processes will search for those words.

The current wording stays at the front of each text and the new part follows it. I could have replaced the number with the name, but a caller or a test may look for "command 6 with", and the number is still useful next to a raw dump of the header. The board code passes its `error` string to `receive`, so it gets the longer text through the same parameter with no change to the call.

The descriptor count needs a small helper, because -1 in the table is a marker and must not be printed as an amount. `wanted_fds` turns a negative value into "1 to 8", using `kMaxFds` for the upper number, and prints any other value as it stands. Command 0 without descriptors therefore gives "command 0 with 0 descriptors; SYNC_SYSMEM takes 1 to 8". This agrees with the condition beside it, which refuses a count of zero for such a command and leaves the upper limit to `read_all`.

Addresses are printed in hexadecimal, since that is how guest-physical addresses and configuration offsets are normally written. `std::to_string` only produces decimal, so `hex_address` uses `std::snprintf` with `PRIx64`, which needs `<cinttypes>` and `<cstdio>`. Its buffer holds the two-character prefix, sixteen digits and the terminator, which is enough for any `uint64_t`. The size is passed as `int64_t`, because the configuration length is a signed 32-bit field and the BAR size an unsigned one. A length of -1 therefore prints as -1, and a large BAR size does not turn negative. I write "of size 1" and not "of 1 bytes", so that the singular needs no special case.

The conditions themselves stay as they are, so the set of accepted messages is the same. The new strings are built only after a check has failed, which means that an ordinary access does no extra formatting work. They are also complete before `refused` runs, so closing the descriptors there does not affect the count that is reported.

A test should send malformed messages over a socket pair and compare the whole error text. I would cover a CONFIG_WRITE header with a payload size of 8, which should end in "CONFIG_WRITE takes 12", and SET_IRQFD with one descriptor. I would add SYNC_SYSMEM with none, to pin the range wording, and the configuration read at 254. A BAR read of size 3 at 0x1000 should end in "BAR_READ of size 3 at 0x1000". Each case should still return `Received::kRefused`.

@@ -5,29 +5,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace vbxsim::proxy {
 
 namespace {
 
-// The payload each command must bring and how many descriptors; -1: any
-// number up to kMaxFds (the RAM sections, at least one).
+// The command's name for the error texts, the payload it must bring and how
+// many descriptors; -1: any number up to kMaxFds (the RAM sections, at least
+// one).
 struct Shape {
+    const char *name;
     uint64_t size;
     int fds;
 };
 // Indexed by the command's number, so the rows must stay in the order of the Command values; a new
 // command needs its row at the same position.
 constexpr Shape kShapes[kCommandCount] = {
-    {sizeof(SyncSysmem), -1},   // kSyncSysmem
-    {sizeof(uint64_t), 0},      // kRet: not something the proxy sends
-    {sizeof(ConfigAccess), 0},  // kConfigWrite
-    {sizeof(ConfigAccess), 0},  // kConfigRead
-    {sizeof(BarAccess), 0},     // kBarWrite
-    {sizeof(BarAccess), 0},     // kBarRead
-    {0, 2},                     // kSetIrqfd
-    {0, 0},                     // kDeviceReset
+    {"SYNC_SYSMEM", sizeof(SyncSysmem), -1},    // kSyncSysmem
+    {"RET", sizeof(uint64_t), 0},               // kRet: not something the proxy sends
+    {"CONFIG_WRITE", sizeof(ConfigAccess), 0},  // kConfigWrite
+    {"CONFIG_READ", sizeof(ConfigAccess), 0},   // kConfigRead
+    {"BAR_WRITE", sizeof(BarAccess), 0},        // kBarWrite
+    {"BAR_READ", sizeof(BarAccess), 0},         // kBarRead
+    {"SET_IRQFD", 0, 2},                        // kSetIrqfd
+    {"DEVICE_RESET", 0, 0},                     // kDeviceReset
 };
 
 // Read exactly `length` bytes; the first read may bring descriptors.
@@ -98,6 +102,29 @@
     return Received::kRefused;
 }
 
+// How many descriptors a command takes, for the error texts.
+std::string wanted_fds(const Shape &shape)
+{
+    if (shape.fds < 0)
+        return "1 to " + std::to_string(kMaxFds);
+    return std::to_string(shape.fds);
+}
+
+std::string hex_address(uint64_t address)
+{
+    char text[2 + 16 + 1];  // "0x", up to sixteen digits, the terminator
+    std::snprintf(text, sizeof text, "0x%" PRIx64, address);
+    return text;
+}
+
+// What a refused access asked for, such as "CONFIG_READ of size 4 at 0xfe". The size is signed
+// and 64 bits wide to hold both the configuration length and the BAR size as they were sent.
+std::string describe_access(const Shape &shape, int64_t size, uint64_t address)
+{
+    return std::string(shape.name) + " of size " + std::to_string(size) + " at " +
+           hex_address(address);
+}
+
 bool valid_config(const ConfigAccess &c)
 {
     // The address is bounded before the addition, so the sum cannot wrap. Address 254 with length
@@ -147,13 +174,15 @@
     if (h.size != shape.size)
         return refused(message, error,
                        "command " + std::to_string(h.command) + " with a payload of " +
-                           std::to_string(h.size) + " bytes");
+                           std::to_string(h.size) + " bytes; " + shape.name + " takes " +
+                           std::to_string(shape.size));
     // kSetIrqfd with one descriptor is refused, as is kSyncSysmem with none; the upper limit was
     // already kept by read_all.
     if (shape.fds >= 0 ? message.fd_count != shape.fds : message.fd_count == 0)
         return refused(message, error,
                        "command " + std::to_string(h.command) + " with " +
-                           std::to_string(message.fd_count) + " descriptors");
+                           std::to_string(message.fd_count) + " descriptors; " + shape.name +
+                           " takes " + wanted_fds(shape));
     // Descriptors are taken only with the header, hence the nullptr. A close at this point is
     // never a normal end, even before the first payload byte.
     if (h.size && read_all(fd, &message.payload, h.size, nullptr, error) != 0)
@@ -161,9 +190,15 @@
 
     if ((h.command == kConfigRead || h.command == kConfigWrite) &&
         !valid_config(message.payload.config))
-        return refused(message, error, "a configuration access outside the 256-byte space");
+        return refused(message, error,
+                       "a configuration access outside the 256-byte space: " +
+                           describe_access(shape, message.payload.config.length,
+                                           message.payload.config.address));
     if ((h.command == kBarRead || h.command == kBarWrite) && !valid_bar(message.payload.bar))
-        return refused(message, error, "a BAR access of a size the bus does not have");
+        return refused(message, error,
+                       "a BAR access of a size the bus does not have: " +
+                           describe_access(shape, message.payload.bar.size,
+                                           message.payload.bar.address));
     return Received::kMessage;
 }
 
